The console sound tests pay too little attention to how the emulator ends. If it dies at startup, each test still waits up to twenty seconds for a log line that can no longer come. If it crashes after SIGTERM, for instance while shutting sound down, the wait accepts that like any other ending. A program that is already gone should fail the test promptly, with its log, and a crash should be a failure that names the exit status. How the emulator chooses to end on SIGTERM should stay open, because these tests do not define that.

Both tests have the same middle part. They start the emulator, poll its log for an "Opened device" line, send SIGTERM, and then require that `program.wait(10000)` is not -1. The two weak points are in that part: the poll looks at nothing but the log, and the check on the wait looks at nothing but the timeout.

Take the poll first. The lambda returns true only when the log contains the wanted text, and `poll_until` is given 20000 ms with a step of 50 ms. Suppose the emulator exits with status 1 after a few milliseconds because it rejects an option. The log is then final, yet the lambda keeps answering false until the whole 20 seconds have passed. With the new condition, the first poll that finds the process ended stops the loop, and the expectation fails at once with the same log attached.

The second point is more serious, because it can hide a defect. `wait` follows `wait_program`, which gives the exit status, 128 plus the signal number, or -1 for a child that is still running at the deadline. A segmentation fault after SIGTERM therefore gives 139, and `ASSERT_NE(139, -1)` passes. If the expected log text has already been written by then, nothing else in the test has to notice. Under the new check, 139 fails and the message contains that number, while a plain 0 passes as it does today.

To learn that the child has ended, I need a query that does not consume its status. A `waitpid` call with `WNOHANG` would reap the child, and `child_guard` would then have nothing left to collect. Calling `program.wait` with a short timeout is worse, because it kills a child that is still running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child waitable. When no child has ended yet, it also returns 0, so I zero the `siginfo_t` and compare `si_pid` with the pid. If the call itself fails, the helper answers false, and the poll falls back to its present deadline.

The order inside the poll matters. If I read the log first and asked about the process second, the emulator could write the line and exit between the two steps, and the test would report a missing line that is in fact there. So I ask whether it has ended first and read the log afterwards. Whatever the process wrote before it ended is then in the file that I search. The result must also be whether the text was found, not whether polling stopped, since an ended process stops the polling too.

For the exit status, requiring 0 is tempting, but nothing here promises it. The emulator may return a code of its own after SIGTERM, or it may end by the signal itself, which gives 143. Rejecting everything above 128 is wrong as well, because a program that exits with -1 shows up as 255. I therefore reject just the statuses for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. This leaves a gap if the emulator catches such a signal and turns it into an ordinary exit code, but that would have to be pinned down elsewhere.

Because both tests need the same behaviour, I put it in small helpers in the anonymous namespace instead of writing the longer lambda twice. The text to look for becomes a parameter, and the 20-second limit and 50 ms step move into the helper with their values unchanged. The only new header is `<sys/wait.h>`, for `waitid` and its flags.

In the ALSA test, the crash check has to come before the branch that skips when the log has no "ALSA" in it. Otherwise a crash on a machine whose SDL lacks that driver would be reported as a mere skip. The existing deadline assertion stays in front of it, so a hung emulator is still told apart from a crashed one. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, so the `kill` call can stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
     return std::string(d.begin(), d.end());
 }
 
+// Whether the program has ended. It is not reaped here: child_guard still waits for it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the log has the text, but no longer than the program runs.
+bool logs_while_running(pid_t pid, const fs::path &log, const std::string &wanted)
+{
+    bool found = false;
+    poll_until([&] {
+        // Asked before the log is read, so that a program's last lines are not missed.
+        const bool ended = has_ended(pid);
+        found = text_of(log).find(wanted) != std::string::npos;
+        return found || ended;
+    }, 20000, 50);
+    return found;
+}
+
+// Whether a status from wait_program is that of a crash. Any other way to end on SIGTERM,
+// by an exit status or by the signal itself, is the program's own choice.
+bool crashed(int status)
+{
+    for (const int fault : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL }) {
+        if (status == 128 + fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SoundConsole, WithoutAWindowTheSoundPlaysThroughSdl)
@@ -51,11 +84,11 @@
                                     log.string());
     ASSERT_GT(pid, 0);
     child_guard program(pid);
-    EXPECT_TRUE(poll_until([&] { return text_of(log).find("Sound: Opened device `dx'") != std::string::npos; },
-                           20000, 50))
-        << text_of(log);
+    EXPECT_TRUE(logs_while_running(pid, log, "Sound: Opened device `dx'")) << text_of(log);
     kill(pid, SIGTERM);
-    ASSERT_NE(program.wait(10000), -1) << text_of(log);
+    const int status = program.wait(10000);
+    ASSERT_NE(status, -1) << text_of(log);
+    EXPECT_FALSE(crashed(status)) << "status " << status << "\n" << text_of(log);
     const std::string text = text_of(log);
     EXPECT_NE(text.find("Sound: dx: SDL audio (dummy), 22050 Hz, 16-bit, 1 channel"), std::string::npos) << text;
     EXPECT_EQ(text.find("did not open"), std::string::npos) << text;
@@ -87,11 +120,11 @@
     ASSERT_GT(pid, 0);
     child_guard program(pid);
     // dx and wmm fail on ALSA; the next device takes over.
-    EXPECT_TRUE(poll_until([&] { return text_of(log).find("Sound: Opened device `dummy'") != std::string::npos; },
-                           20000, 50))
-        << text_of(log);
+    EXPECT_TRUE(logs_while_running(pid, log, "Sound: Opened device `dummy'")) << text_of(log);
     kill(pid, SIGTERM);
-    ASSERT_NE(program.wait(10000), -1) << text_of(log);
+    const int status = program.wait(10000);
+    ASSERT_NE(status, -1) << text_of(log);
+    EXPECT_FALSE(crashed(status)) << "status " << status << "\n" << text_of(log);
     const std::string text = text_of(log);
     if (text.find("ALSA") == std::string::npos) {
         GTEST_SKIP() << "SDL here has no ALSA driver";
